The options.txt benchmarks measure tokenizing, patching, previewing and viewing at a single size, just under the 64 KiB limit. One point says nothing about how the cost grows, so a step that turns quadratic looks like a plain slowdown, and the cost for a small file is unknown. Please have each of the four benchmarks run at several file sizes, from 1 KiB up to the accepted limit, and report how well its times fit linear growth. The largest size should measure the same file as today. It is fine for result names to gain the size as a suffix.

The four benchmarks all begin with the same call, `large_file()`, which takes no argument and builds one text. It writes a header line, then each catalog entry at its default value, and then pads with comments and unknown keys until the text is within 64 bytes of `options::patch::kFileLimit`. The registrations are bare, for example `BENCHMARK(BM_Tokenize);`, so each benchmark yields one time and one byte rate, both for a file of nearly 65536 bytes.

That is a good worst case, but it cannot show the shape of the cost. If preview starts to rescan the file once for every line, the only symptom is a larger number at one size, which looks the same as a slower constant factor. The opposite case is hidden too: a fixed cost per call, such as setting up the twelve catalog keys, is probably lost in the time for a full-size file, although it matters more for a short one. Byte rates at several sizes, together with a fit against size, separate these cases.

The cause is that the size is baked into the helper, so that is where I start. The helper takes a `limit` and pads up to 64 bytes short of it, and each benchmark passes `state.range(0)`. I rename it to `options_file`, because `large_file` is the wrong name for something that also builds a 1 KiB text. It sits in the anonymous namespace, so the rename has no effect outside this translation unit.

The sizes come from the benchmark library's own range support instead of a second set of functions for small files. With a smallest size of 1024, a multiplier of 4 and `kFileLimit` as the upper end, the library runs 1024, 4096, 16384 and 65536. Leaving the multiplier at the library default of 8 would give unevenly spaced points between those ends, while 4 lands exactly on 65536. The three values are named constants next to the helper, so the four registrations cannot drift apart by a mistyped number.

The lower end needs some care, because the header and the catalog entries are always written, whatever the limit is. The header line is 11 bytes. In the MG204 catalog the nine single-digit entries take 21 bytes each and the three chord entries take 27 each, so the fixed part is 281 bytes. A limit below that would produce a file larger than requested, and a limit below 64 would wrap the unsigned subtraction in the loop condition. At 1024 neither can happen, and there is still room for filler lines. I state that reason in the comment on the constant, so that nobody lowers it without noticing.

Take the smallest size as an example. Today there is no way to ask for it: any run gives the text padded towards 65536. With the limit at 1024 the loop starts from 281 bytes and keeps adding lines while the size is below 960. It stops at 978 bytes, after a comment line takes it from 947 past the threshold. That file still holds all twelve keys, so the three changes in `BM_Patch` and the builtin profile in `BM_Preview` have the same entry lines to work on as in the large file.

At the other end, a `limit` of 65536 gives the condition `file.size() < 65536 - 64`, which is exactly the present one. The lines appended are the same as well, so the run at the largest size measures the same bytes as today. This keeps old numbers meaningful, provided they are compared with the entry that now carries the size suffix.

For the fit I call `SetComplexityN` with `file.size()` and not with the requested limit. The gap between the two is up to 64 bytes, which is negligible at 65536 but is 46 bytes out of 1024 in the example above, and the fit should rest on the bytes really processed. I ask for `benchmark::oN` instead of letting the library choose a curve. Linear is the expectation to be checked, so a poor fit then shows up as a high RMS, whereas an automatic choice would quietly settle on another curve.

Two effects are noticeable to whoever runs this. Names change from `BM_Tokenize` to forms such as `BM_Tokenize/65536`, and each benchmark gains a BigO row and an RMS row. A filter on the bare name still matches because filters are regular expressions, but a script that compares results by exact name has to use the suffixed one. A full run also takes longer, with four sizes per benchmark where there was one. The bytes-processed figure keeps its definition, the whole file on every pass, so rates remain comparable both across benchmarks and across sizes.

There is no assertion to add here, since a benchmark only reports. What is worth checking by hand is that a run lists four sizes for each of the four benchmarks, followed by the two fit rows. I also include `<cstddef>` and `<cstdint>` directly, because the new constants and casts use `std::size_t` and `std::int64_t` by name.

@@ -1,7 +1,10 @@
-// Reading and patching options.txt at the largest size the host accepts:
-// tokenizing, patching three values, previewing a profile and the file view.
+// Reading and patching options.txt at sizes from 1 KiB to the largest the host
+// accepts: tokenizing, patching three values, previewing a profile and the file
+// view. Each benchmark also fits its times to a cost linear in the file's size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,14 @@
 
 using namespace tessal_morphagene;
 
-// A header, the twelve keys, then comments and unknown keys up to 64 KiB.
-std::string large_file() {
+// The size limits each benchmark runs at: 1 KiB, 4 KiB, 16 KiB and 64 KiB. The smallest must leave
+// room for the header and the twelve keys, which are written whatever the limit is.
+constexpr std::int64_t kSmallestFile = 1'024;
+constexpr std::int64_t kLargestFile = options::patch::kFileLimit;
+constexpr int kSizeStep = 4;
+
+// A header, the twelve keys, then comments and unknown keys up to the limit.
+std::string options_file(std::size_t limit) {
     // The header line comes first, then each catalog entry at its default text, all with CRLF line
     // endings.
     std::string file = "1 45875 0\r\n";
@@ -24,16 +33,16 @@
         file += std::string(e.key) + "\t" + std::string(e.default_text) + "   // default\r\n";
     }
     // Each added line is shorter than 64 bytes (the comment line is 31), so stopping 64 bytes
-    // short of kFileLimit leaves the file just under the limit. Odd i adds a comment and even i
-    // adds an unknown zz key.
-    for (int i = 0; file.size() < options::patch::kFileLimit - 64; ++i) {
+    // short of the limit leaves the file just under it. Odd i adds a comment and even i adds an
+    // unknown zz key.
+    for (int i = 0; file.size() < limit - 64; ++i) {
         file += i % 2 ? "// a comment about the module\r\n" : "zz" + std::to_string(i) + " 1\r\n";
     }
     return file;
 }
 
 void BM_Tokenize(benchmark::State& state) {
-    std::string file = large_file();
+    std::string file = options_file(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto doc = options::tokenizer::Document::parse(file);
         benchmark::DoNotOptimize(doc.lines.data());
@@ -41,11 +50,16 @@
     // The whole file counts as processed on each pass, so the rate is comparable across the four
     // benchmarks.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    // The fit uses the real size, which is a little below the limit asked for.
+    state.SetComplexityN(static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(BM_Tokenize);
+BENCHMARK(BM_Tokenize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity(benchmark::oN);
 
 void BM_Patch(benchmark::State& state) {
-    std::string file = large_file();
+    std::string file = options_file(static_cast<std::size_t>(state.range(0)));
     // The pin is the digest of the file as built, and the file never changes inside the loop, so
     // every apply is checked against the same pin.
     auto pin = options::digest::Sha256Digest::of(file);
@@ -55,11 +69,15 @@
         benchmark::DoNotOptimize(out->bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(BM_Patch);
+BENCHMARK(BM_Patch)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity(benchmark::oN);
 
 void BM_Preview(benchmark::State& state) {
-    std::string file = large_file();
+    std::string file = options_file(static_cast<std::size_t>(state.range(0)));
     auto pin = options::digest::Sha256Digest::of(file);
     std::vector<settings::profile::ProfileEntry> entries;
     // The first builtin profile's entries are copied into owned strings once, so the copying stays
@@ -72,18 +90,26 @@
         benchmark::DoNotOptimize(diff->rows.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(BM_Preview);
+BENCHMARK(BM_Preview)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity(benchmark::oN);
 
 void BM_View(benchmark::State& state) {
-    std::string file = large_file();
+    std::string file = options_file(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto view = settings::view::open(file, settings::catalog::MG204);
         benchmark::DoNotOptimize(view->settings.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(BM_View);
+BENCHMARK(BM_View)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 BENCHMARK_MAIN();
